Script lines for headless runs describe single input events, so a key or button press needs two lines whose frame numbers must be worked out by hand, and a repeated press needs two more each time. Such scripts are long, and moving one press is easy to get wrong. Please let one line press a key ("F tap <dik> <frames>") or a mouse button ("F click <1-3> <frames>") and release it that many frames later, and let "F repeat <times> <step> <action>" perform an action several times at a fixed spacing. Existing scripts must read as before, and malformed lines must still be warned about and skipped.

A script line today maps to at most one ScriptCommand. ParseCommand takes the words of a line and fills a single struct, and ParseScript pushes that struct onto the list. The verbs are key, mouse, button, wheel and quit, and each describes one event at one frame. There is no way to say that an event has a duration or that it happens again.

That makes the most common thing in an input script, a short press, awkward to write. Holding key 57 from frame 10 for five frames takes "10 key 57 down" and "15 key 57 up". The second frame number is derived from the first, so whoever moves the press to frame 12 must also remember to change 15 to 17. If that is forgotten, the script still parses without a warning, and the key is simply held for a different time.

Repetition multiplies the problem. Three presses of that key, twenty frames apart, take six lines and six hand-computed frame numbers. None of those numbers carries information beyond the start, the length, the spacing and the count, so the format should accept these four values directly.

I want the new forms to be expanded while parsing, so that the result is still a vector of ordinary ScriptCommand values. The engine calls ReadHeadlessOptions and receives its script as plain key, mouse, button, wheel and quit commands in frame order. If tap became a new command type, the enum in the header would have to grow, and the code that plays the script would probably have to track held keys. Expansion needs neither of these, because a tap is fully described by a press and a release that the struct can already express.

The consequence for the parser is that a line can yield more than one command, so an output parameter for a single struct no longer fits. I let ParseCommand append to the vector instead, and I split the verb handling into ParseAction, which takes only the verb, its arguments and a frame. The split is useful because the part after "repeat <times> <step>" is exactly such an action. The same function can then read it whether it stands alone or is repeated.

ParseScript relies on a malformed line contributing nothing, and appending to a shared vector could break that if a function failed halfway. I therefore do every check before the first push. AppendPress validates the hold length before it stores the press, and ParseCommand expands a repeated action into a local vector and checks the whole range before it copies anything out. A false result then always means that the list is untouched.

Take the line "10 tap 57 5". At present no branch of ParseCommand matches the verb, so it returns false, and the line is skipped with the warning that it is a malformed command. With the new code, it gives a Key command with a equal to 57 and down true at frame 10, and a second one with down false at frame 15. "10 click 1 5" does the same with a Button command for button 1.

Now take "10 repeat 3 20 tap 57 5", which is also rejected today. ParseAction expands the tap once at frame 10, into a press at 10 and a release at 15. ParseCommand then copies that pair with offsets of 0, 20 and 40, which gives presses at 10, 30 and 50 and releases at 15, 35 and 55. One line replaces six, and moving the whole sequence means changing only its first number.

Order within a frame matters once releases are computed. In "10 repeat 3 5 tap 57 5", the first release and the second press both fall on frame 15. They are appended in that order, and because the sort is stable, the release stays ahead of the press and the second press takes effect. Between two lines, file order still decides, so a press written above another line's release of the same key at the same frame comes first. That is the existing rule for hand-written events, and I extend the comment at the sort to cover commands that come from one line.

A step shorter than the hold is a different matter. With "10 repeat 3 2 tap 57 5", the second press would come at frame 12 while the key is still down, and the release at 15 would cut the later presses short. No sensible meaning exists for that, so I treat the line as malformed when a pass ends after the next one would begin. A step equal to the hold remains valid, as the previous example needs it.

The numbers need bounds too. A hold or a step must be at least 1, as must the repeat count. Frames already have a ceiling in kMaxFrame, and a computed release or a last pass must respect it as well. The span of a repetition is a product of two numbers that can exceed 32 bits, so I compute it as uint64_t before comparing. Once that check has passed, the per-pass offsets fit into uint32_t.

I also cap the count at 10000, because a short line should not be able to fill memory with commands. For the same reason, repeat does not nest: ParseAction does not know the word, so a second repeat inside the first is malformed. Nesting would need a limit on the product of the counts, and a second line at another start frame covers the ordinary need.

The existing verbs keep their rules. A key code still goes up to 255, a button is still 1 to 3, a wheel count still must not be 0, and an extra word still makes the line malformed. The key and button number checks move into ParseKey and ParseButton so that tap and click accept the same codes as key and button. The struct starts zeroed for each action, so unused fields remain zero without an explicit reset. The warning text also stays, since a bad tap is reported in the same way as a bad key.

A test should pin down the exact commands for the tap, the click and the repeated tap above, including frame, type, number and direction. It should also check that a line between a press and its release sorts into the middle, and that a release precedes the next press when step and hold are equal. For rejection, I would try a hold of 0, a step shorter than the hold, a count of 10001, a nested repeat and a release beyond frame 1000000000. Each of these should give one warning and no commands, with the neighbouring lines kept.

@@ -4,6 +4,11 @@
  * scripts through ParseScript and ParseCommand, screenshots through ParseScreenshots. A bad value
  * or line becomes a warning, its control bytes escaped by Printable, and is dropped while the rest
  * is kept; a null logger only silences the warnings.
+ *
+ * Besides the single commands, a script line may take a form that ParseCommand expands into several:
+ *   "F tap <dik> <frames>"              key down at frame F, up <frames> later
+ *   "F click <1-3> <frames>"            the same for a mouse button
+ *   "F repeat <times> <step> <action>"  any other action <times> times, <step> frames apart
  */
 #include "HeadlessOptions.h"
 
@@ -20,6 +25,7 @@
 namespace {
 
 constexpr uint32_t kMaxFrame = 1000000000u;
+constexpr uint32_t kMaxPasses = 10000;  // of one repeat line, so a short line cannot fill memory
 constexpr size_t kMaxLine = 1024;
 
 // One leading minus and a magnitude up to 1000000 are allowed: "-40" gives -40, while "+40" and
@@ -32,47 +38,106 @@
   return true;
 }
 
+bool ParseKey(const std::string& text, int32_t* code) {
+  uint32_t number = 0;
+  if (!ParseWhole(text, 255, &number)) return false;
+  *code = static_cast<int32_t>(number);
+  return true;
+}
+
+// 1 left, 2 middle, 3 right.
+bool ParseButton(const std::string& text, int32_t* button) {
+  uint32_t number = 0;
+  if (!ParseWhole(text, 3, &number) || number == 0) return false;
+  *button = static_cast<int32_t>(number);
+  return true;
+}
+
 bool ParseDirection(const std::string& text, bool* down) {
   if (text != "down" && text != "up") return false;
   *down = text == "down";
   return true;
 }
 
-// A command is a frame of 1 or more, a verb and exactly its arguments: "12 key 65 down" presses
-// key 65 at frame 12, "30 wheel -3" turns the wheel at frame 30; an extra word makes the line
-// malformed.
-bool ParseCommand(const std::vector<std::string>& words, ScriptCommand* command) {
-  if (words.size() < 2 || !ParseWhole(words[0], kMaxFrame, &command->frame) || command->frame == 0) return false;
-  const std::string& verb = words[1];
-  // Fields a verb does not use are cleared, so they always hold zero.
-  command->a = command->b = 0;
-  command->down = false;
-  uint32_t number = 0;
-  if (verb == "key" && words.size() == 4) {
-    command->type = ScriptCommand::Key;
-    if (!ParseWhole(words[2], 255, &number)) return false;
-    command->a = static_cast<int32_t>(number);
-    return ParseDirection(words[3], &command->down);
-  }
-  if (verb == "mouse" && words.size() == 4) {
-    command->type = ScriptCommand::Mouse;
-    return ParseInt(words[2], &command->a) && ParseInt(words[3], &command->b);
-  }
-  if (verb == "button" && words.size() == 4) {
-    command->type = ScriptCommand::Button;
-    if (!ParseWhole(words[2], 3, &number) || number == 0) return false;  // 1 left, 2 middle, 3 right
-    command->a = static_cast<int32_t>(number);
-    return ParseDirection(words[3], &command->down);
-  }
-  if (verb == "wheel" && words.size() == 3) {
-    command->type = ScriptCommand::Wheel;
-    return ParseInt(words[2], &command->a) && command->a != 0;
-  }
-  if (verb == "quit" && words.size() == 2) {
-    command->type = ScriptCommand::Quit;
-    return true;
-  }
-  return false;
+// Appends `press` as a press and, `text` frames later, its release. Nothing is appended when the
+// hold is no number of 1 or more or the release would fall after kMaxFrame.
+bool AppendPress(ScriptCommand press, const std::string& text, std::vector<ScriptCommand>* commands) {
+  uint32_t held = 0;
+  if (!ParseWhole(text, kMaxFrame, &held) || held == 0 || held > kMaxFrame - press.frame) return false;
+  press.down = true;
+  commands->push_back(press);
+  press.frame += held;
+  press.down = false;
+  commands->push_back(press);
+  return true;
+}
+
+// An action is a verb and exactly its arguments, as in "key 65 down" or "wheel -3"; an extra word
+// makes it malformed. Its commands are appended in frame order, the first at `frame`; a malformed
+// action appends nothing.
+bool ParseAction(const std::vector<std::string>& words, uint32_t frame, std::vector<ScriptCommand>* commands) {
+  if (words.empty()) return false;
+  const std::string& verb = words[0];
+  // Starts cleared, so fields a verb does not use always hold zero.
+  ScriptCommand command{};
+  command.frame = frame;
+  if (verb == "tap" && words.size() == 3) {
+    command.type = ScriptCommand::Key;
+    return ParseKey(words[1], &command.a) && AppendPress(command, words[2], commands);
+  }
+  if (verb == "click" && words.size() == 3) {
+    command.type = ScriptCommand::Button;
+    return ParseButton(words[1], &command.a) && AppendPress(command, words[2], commands);
+  }
+  if (verb == "key" && words.size() == 3) {
+    command.type = ScriptCommand::Key;
+    if (!ParseKey(words[1], &command.a) || !ParseDirection(words[2], &command.down)) return false;
+  } else if (verb == "mouse" && words.size() == 3) {
+    command.type = ScriptCommand::Mouse;
+    if (!ParseInt(words[1], &command.a) || !ParseInt(words[2], &command.b)) return false;
+  } else if (verb == "button" && words.size() == 3) {
+    command.type = ScriptCommand::Button;
+    if (!ParseButton(words[1], &command.a) || !ParseDirection(words[2], &command.down)) return false;
+  } else if (verb == "wheel" && words.size() == 2) {
+    command.type = ScriptCommand::Wheel;
+    if (!ParseInt(words[1], &command.a) || command.a == 0) return false;
+  } else if (verb == "quit" && words.size() == 1) {
+    command.type = ScriptCommand::Quit;
+  } else {
+    return false;
+  }
+  commands->push_back(command);
+  return true;
+}
+
+// A line is a frame of 1 or more and an action, "12 key 65 down", or a repeated action:
+// "12 repeat 3 20 tap 65 5" taps key 65 at frames 12, 32 and 52. Repeats do not nest. A malformed
+// line appends nothing.
+bool ParseCommand(const std::vector<std::string>& words, std::vector<ScriptCommand>* commands) {
+  uint32_t frame = 0;
+  if (words.size() < 2 || !ParseWhole(words[0], kMaxFrame, &frame) || frame == 0) return false;
+  if (words[1] != "repeat")
+    return ParseAction(std::vector<std::string>(words.begin() + 1, words.end()), frame, commands);
+
+  uint32_t passes = 0;
+  uint32_t step = 0;
+  if (words.size() < 5 || !ParseWhole(words[2], kMaxPasses, &passes) || passes == 0 ||
+      !ParseWhole(words[3], kMaxFrame, &step) || step == 0)
+    return false;
+  std::vector<ScriptCommand> pass;
+  if (!ParseAction(std::vector<std::string>(words.begin() + 4, words.end()), frame, &pass)) return false;
+  // A pass may end on the frame where the next begins, but not later: its release would cut the
+  // next press short.
+  const uint32_t last = pass.back().frame;
+  if (last - frame > step) return false;
+  if (last + static_cast<uint64_t>(passes - 1) * step > kMaxFrame) return false;
+  for (uint32_t i = 0; i < passes; ++i) {
+    for (ScriptCommand command : pass) {
+      command.frame += i * step;
+      commands->push_back(command);
+    }
+  }
+  return true;
 }
 
 void Warn(ILogger* logger, const std::string& text) {
@@ -133,15 +198,15 @@
     std::vector<std::string> words;
     for (std::string word; wordStream >> word;) words.push_back(word);
     if (words.empty()) continue;
-    ScriptCommand command{};
-    if (!ParseCommand(words, &command)) {
+    if (!ParseCommand(words, &commands)) {
       Warn(logger,
            "KVR_SCRIPT: " + name + ":" + std::to_string(number) + ": malformed command \"" + shown + "\", skipped.");
       continue;
     }
-    commands.push_back(command);
-  }
-  // Stable, so commands for one frame keep their order in the file.
+  }
+  // Needed even for a file in frame order, since a tap's release may fall after later lines.
+  // Stable, so commands for one frame keep their order in the file, and those of one line the
+  // order of its expansion: a repeated tap releases the key before it presses it again.
   std::stable_sort(commands.begin(), commands.end(),
                    [](const ScriptCommand& x, const ScriptCommand& y) { return x.frame < y.frame; });
   return commands;
